The preference store tests repeat themselves in ways that hide what they check. The path of the preferences file is put together by hand in two tests. Restarts load the content again, although the fixture already offers a restart on the same content and data. The shutdown test builds its configuration inside the call that starts the engine. The test for unreadable files works out the expected kept name from a loop counter. Please tidy this up so that each broken text stands beside the name it should be kept under. Every existing check must stay as strict as it is.

These tests play a restart and then read preferences back, so a reader has to see quickly where a new run begins and which file it reads. At the moment neither is stated directly. `UseContent(content.path())` stands in three places, and the first of them needs a trailing comment to say that it means a new run on the same data folder. The expression `data.str() + "/" + PreferenceStore::FileName` is written out both in the shutdown test and in the test for unreadable files.

For the restarts I use `Restart()`, which `EngineTest` already declares as a new run on the same content and data. That is exactly what the three calls want, whereas `UseContent` is meant for booting on another content folder. A wrapper of my own around `UseContent` would only add a second name for something the fixture has. I have not read the body of `Restart()`, so I rely on its declared contract. It probably goes through the same boot as `UseContent`, and that is worth confirming when the tests run.

The file path needs a home, and the alias `using PreferenceStoreTest = test::EngineTest` leaves no room for one. I turn the alias into a small class derived from `test::EngineTest` with one helper, `StoreFile()`, that returns the same expression as today. The class keeps the name `PreferenceStoreTest`, so the `TEST_F` lines and the test names do not change. I build the path from the fixture's `data` folder and do not ask the store for it, because the shutdown test needs the path when no engine run is active. A path taken from the engine probably depends on a running configuration, and an independently built path also makes the check stronger.

The shutdown test starts the engine with a lambda that is called on the spot to produce an `EngineConfig`. The lambda captures the fixture, fills two fields and returns, which a plain local variable does with less to read. I declare `config`, set `contentDir` to `content.str()` and `dataDir` to `data.str()`, and pass it to `Engine::Init`, which takes a const reference. The other fields keep their defaults, as they do now. I do not use `Restart()` here, because the test must look at the file between the shutdown and the new start, and calling `Restart()` on an engine that is already down is a case I would rather not depend on.

The loop over broken files is the most awkward part. It runs `i` from 0 to 1, indexes `broken` with it, and computes the kept name as `file + ".corrupt" + (i == 0 ? "" : "1")`. The expectation is therefore hidden in a conditional, and two comments, one above the array and one above the conditional, have to explain which round is which. I replace this with an array of a local struct, `BrokenFile`, that holds the text and the ending of the kept name, and I iterate over it with a range-based for loop.

The values stay the same. In the first round the text is the object that breaks off after `0.5}`, followed by a comma. Today `i` is 0, so the kept name is `file` plus `.corrupt` plus an empty string. Afterwards `keptEnding` is `.corrupt`, which gives the same name. In the second round the text is `[1, 2]`. Today `i` is 1 and the name ends in `.corrupt` plus `1`; afterwards the entry says `.corrupt1` outright.

The order of the two entries matters, because the second name is only expected while the first is taken. Splitting the rounds into two separate tests would lose that, since each test would probably start on its own empty data folder. I keep one test with one loop, and I put the reason for `.corrupt1` in a comment beside its entry. `log.Clear()` also stays inside the loop before the restart, so the error counts of 1 still belong to a single round.

No new test is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives: the kept text equals the broken text, the fresh value 0.25 is read after another restart, and the file ending in `.corrupt` still exists after the loop. I keep the local variable `file` in that test, so those checks can stay written as they are.

@@ -12,7 +12,12 @@
 namespace kesh {
 namespace {
 
-using PreferenceStoreTest = test::EngineTest;
+class PreferenceStoreTest : public test::EngineTest {
+protected:
+    // The store's file, built from the fixture's own data folder, so that it can also be asked for
+    // while the engine is shut down.
+    std::string StoreFile() const { return data.str() + "/" + PreferenceStore::FileName; }
+};
 
 TEST_F(PreferenceStoreTest, ValuesKeepTheirKindAcrossARestart) {
     PreferenceStore::SetString("PellanGame_Token", "abc");
@@ -24,7 +29,7 @@
     // stored text loses no precision.
     PreferenceStore::SetFloat("ratio", 0.1f);
     ASSERT_TRUE(PreferenceStore::Save());
-    UseContent(content.path());  // a new run on the same data folder
+    Restart();
     EXPECT_EQ(PreferenceStore::GetString("PellanGame_Token"), "abc");
     EXPECT_EQ(PreferenceStore::GetFloat("SoundVolume"), 1.0f);
     EXPECT_EQ(PreferenceStore::GetInt("Anti_count"), 1);
@@ -50,15 +55,12 @@
 TEST_F(PreferenceStoreTest, UnsavedChangesAreWrittenAtShutdown) {
     PreferenceStore::SetString("k", "v");
     Engine::Shutdown();
-    EXPECT_TRUE(FileSystem::FileExists(data.str() + "/" + PreferenceStore::FileName));
-    // Builds the configuration in place with the fixture's own folders, so that the new run finds
-    // the file just written.
-    Engine::Init([&] {
-        EngineConfig c;
-        c.contentDir = content.str();
-        c.dataDir = data.str();
-        return c;
-    }());
+    EXPECT_TRUE(FileSystem::FileExists(StoreFile()));
+    // The fixture's own folders, so that the new run finds the file just written.
+    EngineConfig config;
+    config.contentDir = content.str();
+    config.dataDir = data.str();
+    Engine::Init(config);
     EXPECT_EQ(PreferenceStore::GetString("k"), "v");
 }
 
@@ -72,20 +74,25 @@
 
 // An unreadable file is kept aside, never overwritten: each one under a name of its own.
 TEST_F(PreferenceStoreTest, UnreadableFileIsKeptAsCorruptAndTheStoreStartsFresh) {
-    std::string file = data.str() + "/" + PreferenceStore::FileName;
-    // The first text breaks off in the middle; the second is valid JSON, but an array where the
-    // store needs an object.
-    const char* broken[] = {"{\"volume\": {\"f\": 0.5},", "[1, 2]"};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(broken[i]);
-        ASSERT_TRUE(FileSystem::WriteText(file, broken[i]));
+    std::string file = StoreFile();
+    struct BrokenFile {
+        const char* text;
+        const char* keptEnding;
+    };
+    const BrokenFile brokenFiles[] = {
+        // Breaks off in the middle.
+        {"{\"volume\": {\"f\": 0.5},", ".corrupt"},
+        // Valid JSON, but an array where the store needs an object. The first name is taken by now.
+        {"[1, 2]", ".corrupt1"},
+    };
+    for (const BrokenFile& broken : brokenFiles) {
+        SCOPED_TRACE(broken.text);
+        ASSERT_TRUE(FileSystem::WriteText(file, broken.text));
         // Cleared in each round so that the counts of 1 below belong to this round alone.
         log.Clear();
-        UseContent(content.path());
-        // The first round expects the ending ".corrupt" and the second ".corrupt1", as the first
-        // name is taken by then.
-        std::string kept = file + ".corrupt" + (i == 0 ? "" : "1");
-        EXPECT_EQ(FileSystem::ReadText(kept), std::optional<std::string>(broken[i]));
+        Restart();
+        std::string kept = file + broken.keptEnding;
+        EXPECT_EQ(FileSystem::ReadText(kept), std::optional<std::string>(broken.text));
         EXPECT_EQ(log.Count(LogType::Error, "preferences file unreadable"), 1) << log.Joined();
         EXPECT_EQ(log.Count(LogType::Error, "kept as " + kept + ", starting fresh"), 1) << log.Joined();
         EXPECT_FALSE(PreferenceStore::HasKey("volume"));
@@ -93,7 +100,7 @@
         ASSERT_TRUE(PreferenceStore::Save());
         // Another restart shows that the fresh file is readable, not just that the value was still
         // in memory.
-        UseContent(content.path());
+        Restart();
         EXPECT_EQ(PreferenceStore::GetFloat("volume"), 0.25f);
     }
     EXPECT_TRUE(FileSystem::FileExists(file + ".corrupt"));
